When a page goes away while its update download is still running, the install lock is given back at once. A second install can then start beside the first. The lock should stay taken until that download ends, then be released without the page's help. The same should hold when the install is ended mid-download, and a second download request during a running one should be refused.

The page's hold on the install lock is recorded in two fields: `frontend_install` and the frontend label. Both stay set while `download_and_install` runs on the runtime. When the page goes away, `release_window_install` sees a matching label and a true flag, and calls `update_end_install`. That moves `install_state` from `INSTALL_RUNNING` to `INSTALL_IDLE`, although the download task holds its own copy of the update and carries on. The next install to ask for the lock probably gets it, and two installs then work on the same tree.

The running task has to own the lock for as long as it runs. I let `page_download_and_install` claim it by exchanging `frontend_install` to false after the label check. A release during the download then loses the exchange in `update_end_install` and leaves `install_state` alone. When the hook returns, the task sets the flag back to true before it answers, so a page that is still there ends the install as it does today. Giving the lock back directly after every failure would be shorter, but it would change the present contract, which leaves that step to `update_end_install`.

The task also needs to know whether the page has given the lock up in the meantime, and the label can say so. `update_end_install` now clears the label before the exchange, and `release_window_install` calls it for a matching label even when the flag is false. The order matters. The ending side clears the label and then reads the flag, while the task sets the flag and then reads the label. At least one of them therefore sees the other's write, and the exchange decides which one releases. The existing log line says that the lock is being freed, so it stays limited to the case where the flag is true.

Take label "main" with a download running, and suppose the page reloads. At present the flag is true, the exchange succeeds and `install_state` goes from 2 to 0 in the middle of the download. With the claim, the flag is false, the label becomes empty and the state stays 2. If the hook then returns "boom", the task sets the flag to true, finds that the empty label differs from "main", and calls `update_end_install`, which moves the state to 0. If the page stays, the label still matches, the state remains 2 after the error, and the page's own call brings it to 0.

Two effects are visible to pages. A second download request during a running one gets the existing "lock is not held" error, and ending the install mid-download takes effect only when the download ends. A test should block the download hook, call `release_window_install`, expect `INSTALL_RUNNING`, then let the hook fail and expect `INSTALL_IDLE`. It should also cover the refused second request and the ordinary failure with the page still present. Any other reader of `frontend_install` still has to be checked, because the flag is now false during a download. The hand-back also relies on the hook reporting failure by its returned string, not by an exception.

@@ -153,11 +153,13 @@
 void update_end_install(host::App& app)
 {
     auto& state = updater_state(app);
-    // The exchange lets one caller through: a second call, or one without a page install under
-    // way, changes nothing.
+    // Cleared before the flag is read: a page download that is still running holds the lock itself
+    // and, at its end, takes the missing label as the sign to give the lock back.
+    state.set_frontend_label({});
+    // The exchange lets one caller through: a second call, or one while the page's download runs
+    // or without a page install under way, leaves the lock alone.
     if (!state.frontend_install.exchange(false))
         return;
-    state.set_frontend_label({});
     // Goes back to idle only from running, so a state that another road has set meanwhile is left
     // alone.
     uint8_t running = INSTALL_RUNNING;
@@ -175,8 +177,11 @@
     // The page's offers go in any case; the lock is given back only if this very label holds it.
     // An empty label is what update_end_install leaves behind, so it never counts as a holder.
     state->forget_offers(label);
-    if (!label.empty() && state->frontend_label() == label && state->frontend_install.load()) {
-        host::log_info(UPDATER_LOG_TARGET, fmt::format("updater: la página de «{}» se fue con el candado tomado — lo libero", label));
+    if (!label.empty() && state->frontend_label() == label) {
+        // With the flag down the page's download is running; the lock is then freed when it ends.
+        if (state->frontend_install.load())
+            host::log_info(
+                UPDATER_LOG_TARGET, fmt::format("updater: la página de «{}» se fue con el candado tomado — lo libero", label));
         update_end_install(app);
     }
 }
@@ -302,8 +307,10 @@
     auto update = state.offer(label, rid);
     if (!update)
         return answer(host::error("the offered update is not known to this window"));
-    // Only the page whose begin-install took the lock may install through it.
-    if (!state.frontend_install.load() || state.frontend_label() != label)
+    // Only the page whose begin-install took the lock may install through it. The exchange hands
+    // the lock to the download, so that neither the page's end nor a second request can free or
+    // use it while the download runs.
+    if (!state.frontend_install.load() || state.frontend_label() != label || !state.frontend_install.exchange(false))
         return answer(host::error("the install lock is not held for this window (update_begin_install first)"));
     // The update is moved into the task, so forgetting the window's offers does not touch a
     // running download.
@@ -312,8 +319,13 @@
         std::string failure = updater_state(app).hooks.download_and_install(app, update, [&app, label] {
             app.events().emit_to(label, "updater://download", host::Json { { "event", "Finished" } });
         });
-        // A returned string is always answered as an error. The lock is not given back here; that
-        // is left to update_end_install.
+        // The page gets its hold on the lock back before the answer, and gives it up with
+        // update_end_install. If it has gone or ended the install meanwhile, its label is no
+        // longer there, and the lock is given back here.
+        updater_state(app).frontend_install.store(true);
+        if (updater_state(app).frontend_label() != label)
+            update_end_install(app);
+        // A returned string is always answered as an error.
         answer(host::error(failure));
     });
 }
